The screenshot tool always renders every screen. Anyone who has changed one dialog still waits for the whole run, which also writes temporary data for the statement import, and gets every PNG and PDF in the folder replaced. Anything typed after the output folder is silently ignored.

Let the command line name the pictures to make after the folder, with wildcards accepted. The areas' pictures may be chosen as one group called "aree". A name that matches no picture should be reported together with the valid names, and the exit status should be 1. Without names, the run stays as it is.

The tool reads exactly one argument. `main` takes `argv[1]` as the output folder, falls back to the current directory, and never looks at anything after it. From there it goes straight through every screen, each `save` call shows its widget and writes a PNG, and `AreaShots` runs at the end. The final `return 0` does not depend on what was typed.

That is awkward because the usual reason to run the tool is a change to one screen. Typing `contavia_screenshots out calendario` today sets `g_out` to `out`, ignores `calendario`, and makes all the pictures. With the new behaviour the same command puts the single name in `g_patterns`, and `calendario.png` is the only picture written.

The natural place for the decision is `save`, since the PNGs that `main` takes itself all go through it with their name. If `save` returns before `widget->show()` when its name is not wanted, most of `main` needs no change: the small screens are still constructed, but they are never shown, laid out or grabbed. Calling `hide()` afterwards on a widget that was never shown is harmless in Qt.

The alternative is to split `main` into a table of named functions and run only the selected ones. That would also avoid the unused constructors, but it moves nearly all the code, and some screens depend on others: the calendar is built on the movement editor, for example. A single question, `Wanted(name)`, asked where each picture is taken keeps the existing order and those dependencies intact.

For matching I use `QDir::match`, which is static and belongs to a class the file already uses. It handles shell-style wildcards, compares the whole name and ignores case. So `fattura` selects the invoice viewer but not `importafatture`, while `'*fattur*'` selects both. Patterns need quoting so that the shell does not expand them against local files, and the usage comment at the top should say so.

Skipping inside `save` is not enough for the statement import. That block writes a CSV file to the temporary folder and, if the 2026 archive does not exist, creates one at `YearArchivePath(2026)`, which is in the installation folder. Doing that for a picture nobody asked for is wasteful and touches a place the run has no need to touch. The whole block therefore becomes conditional on `importamovimenti`. The call inside `save` then asks the same question again and gets the same answer.

The invoice block produces two pictures, `importafatture` and `fattura`, so it has to run when either is wanted. I evaluate both answers into constants before testing them, because `||` would otherwise skip the second question whenever the first answer is yes. That matters because `Wanted` also records the names it is asked about, and that record has to be complete for the error message. When only one of the two is wanted, the other is still prepared, but `save` drops it.

The chart windows need the most care. `chartShots` sets up a window, saves the bar picture, clicks `btnTorta`, saves the pie picture and prints both kinds to PDF. The totals are read when the window is shown, and today the first `save` is what shows it. If only the `_torta` picture were asked for, that first `save` would return early, the click would land on a window with no totals read, and the later show would run `FormShow` after the kind had been chosen. That might well put the chart back to bars.

I solve this by showing the window explicitly once its file, year and title are set. In a full run this changes nothing that matters: `save` then calls `show()` on a window that is already visible, which Qt ignores, so the totals are still read once. If neither kind is wanted, the lambda returns before it touches the window.

The PDF pages should follow the same choice as the PNGs, because they share a base name. For a window called `name`, asking for `name_torta` gives `name_torta.png` and `name_torta.pdf` and leaves `name_barre.pdf` alone. In the print loop I skip the kind that was not asked for. The small year file behind the charts is still written and removed on every run; it is a temporary file, and making it conditional would mean knowing the chart names before the lambda runs.

`AreaShots` takes only the output folder, so I cannot pass a selection on without changing its declaration in another file. I treat its pictures as one group under the name `aree`, which goes through `Wanted` like any other. A pattern such as `'a*'` therefore selects the areas too, which seems consistent with how the other names behave. The usage comment has to state that these pictures come together, because someone may otherwise expect to ask for one of them.

A mistyped name must not look like success. With `contavia_screenshots out fatura`, the present code makes everything and returns 0; with selection alone, it would make nothing and still return 0. So I keep the patterns that have matched in `g_matched`. At the end, any pattern missing from it is printed on the error output, followed by the names in `g_offered`, and the process returns 1. Patterns that did match still get their pictures, so one typo does not cost the rest of the request.

Collecting the names as `Wanted` is asked about them avoids a separate hand-kept list that would go stale when a screen is added. It does mean the report can only come at the end of the run, after the last question has been asked. That is acceptable, because a run in which nothing matches skips nearly all the slow work. `Wanted` must also go through all the patterns rather than stop at the first match; otherwise `fattura 'fattur*'` could leave a valid pattern counted as unmatched.

With no names given, `g_patterns` is empty, `Wanted` always answers true, and `ReportUnmatched` finds nothing to report and returns 0. Existing invocations with a folder or with no argument keep the same pictures, the same order and the same exit status. `QApplication` removes the options it recognises from `argc` and `argv`, so something like a platform option is not taken for a picture name.

A check of this should pin down a few cases: a run without names still produces the full set; one plain name produces just that PNG; a `_torta` name alone produces a pie, not bars, in both PNG and PDF; a request that leaves out `importamovimenti` creates no 2026 archive; and an unknown name gives status 1 with the list of names. The pie case is the one I would look at by eye, since it relies on the order of showing and clicking.

@@ -2,7 +2,14 @@
 // them without clicking through the program. Run it under a real display
 // (for example xvfb-run) to see the fonts a user sees.
 //
-//   contavia_screenshots OUTPUT_FOLDER
+//   contavia_screenshots OUTPUT_FOLDER [NAME...]
+//
+// With no NAME every picture is made. A NAME is a picture's file name without
+// its extension, or a wildcard pattern such as 'stats*' (quoted, so that the
+// shell leaves it alone), and only the pictures it matches are made. The name
+// "aree" stands for all the pictures of the areas' screens together. A NAME
+// that matches nothing is reported with the names there are, and the exit
+// status is then 1.
 
 #include "checks/carta.h"
 #include "checks/codfisc.h"
@@ -34,18 +41,65 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Output folder, set once in main before the first picture is saved.
 QString g_out;
-
-// Shows the widget, processes events five times so it has laid out and painted, then saves its own
-// rendering as g_out/name.png.
+// The names and patterns given on the command line; empty when every picture is wanted.
+QStringList g_patterns;
+// Those of g_patterns that have matched a picture so far.
+QStringList g_matched;
+// Every picture name Wanted has been asked about, in the order of the run.
+QStringList g_offered;
+
+// True when the picture called name is to be made. Also notes the name and the patterns that
+// matched it, for ReportUnmatched.
+bool Wanted(const QString& name)
+{
+    if (!g_offered.contains(name))
+        g_offered.append(name);
+    bool wanted = g_patterns.isEmpty();
+    // Goes on after a match, so that each pattern that fits this name counts as matched.
+    for (const QString& pattern : std::as_const(g_patterns)) {
+        if (!QDir::match(pattern, name))
+            continue;
+        wanted = true;
+        if (!g_matched.contains(pattern))
+            g_matched.append(pattern);
+    }
+    return wanted;
+}
+
+// Prints the patterns that matched no picture on the error output, with the names there are.
+// Returns the exit status: 0 when every pattern matched, 1 otherwise.
+int ReportUnmatched()
+{
+    QStringList unmatched;
+    for (const QString& pattern : std::as_const(g_patterns)) {
+        if (!g_matched.contains(pattern))
+            unmatched.append(pattern);
+    }
+    if (unmatched.isEmpty())
+        return 0;
+    QTextStream err(stderr);
+    err << "No picture matches: " << unmatched.join(QStringLiteral(", ")) << '\n'
+        << "The names are: " << g_offered.join(QStringLiteral(", ")) << '\n';
+    return 1;
+}
+
+// Does nothing for a picture that is not wanted. Otherwise shows the widget, processes events five
+// times so it has laid out and painted, then saves its own rendering as g_out/name.png.
 void save(QWidget* widget, const QString& name)
 {
+    if (!Wanted(name))
+        return;
     widget->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
@@ -55,8 +109,9 @@
 } // namespace
 
 // Builds the program's screens one by one, fills some of them with sample values and saves a
-// picture of each. It writes temporary files for the statement import and the charts and removes
-// them afterwards, then ends with AreaShots for the areas' screens and dialogs.
+// picture of each one wanted. It writes temporary files for the statement import (when wanted) and
+// the charts and removes them afterwards, then ends with AreaShots for the areas' screens and
+// dialogs, when they are wanted.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -65,6 +120,9 @@
     // mkpath makes sure it exists before anything is saved there.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(g_out);
+    // Whatever follows the folder narrows the run to the pictures it names.
+    for (int i = 2; i < argc; ++i)
+        g_patterns.append(QString::fromLocal8Bit(argv[i]));
     SetProcessFormats();
 
     TfrmPassword password;
@@ -119,7 +177,8 @@
     save(&calendar, QStringLiteral("calendario"));
     calendar.hide();
 
-    {
+    // Left out whole when not wanted, so that no statement or archive is written for nothing.
+    if (Wanted(QStringLiteral("importamovimenti"))) {
         // Four statement lines, separated by semicolons, with a dot before the thousands and a
         // comma before the cents: an income, a payment with no counterpart, an expense, and a line
         // with no amount. The file is written only if it can be opened.
@@ -171,7 +230,10 @@
             QFile::remove(archive);
     }
 
-    {
+    // Both questions are asked before the test, so that both names are always noted.
+    const bool invoiceListWanted = Wanted(QStringLiteral("importafatture"));
+    const bool invoiceWanted = Wanted(QStringLiteral("fattura"));
+    if (invoiceListWanted || invoiceWanted) {
         // INVOICE_SAMPLES must expand to a string literal, which is joined with "/" by literal
         // concatenation.
         const QString samples = QStringLiteral(INVOICE_SAMPLES "/");
@@ -240,18 +302,28 @@
         file.close();
     }
     // For one stats window, points it at the year file, then saves the bar picture, switches to
-    // pie and saves again. It then prints both chart kinds to PDF files named after the window.
+    // pie and saves again. It then prints the chart kinds to PDF files named after the window. A
+    // kind that is not wanted gets neither picture nor PDF.
     auto chartShots = [&](TStatsWindow& window, const QString& name, const QString& title) {
+        const bool barsWanted = Wanted(name + QStringLiteral("_barre"));
+        const bool pieWanted = Wanted(name + QStringLiteral("_torta"));
+        if (!barsWanted && !pieWanted)
+            return;
         window.resize(1366, 768);
         window.lblFile->setText(year);
         window.setYear(QStringLiteral("2026"));
         window.lblTitolo->setText(title);
+        // Shown here and not left to save: the totals are read when the window is shown, which
+        // must come before the switch to pie even when the bar picture is not wanted.
+        window.show();
         save(&window, name + QStringLiteral("_barre"));
         window.btnTorta->click();
         save(&window, name + QStringLiteral("_torta"));
         window.hide();
         // The printed page of either kind, as btnStampa prints it.
         for (const TChartKind kind : {TChartKind::Bars, TChartKind::Pie}) {
+            if (!(kind == TChartKind::Bars ? barsWanted : pieWanted))
+                continue;
             // The chart is copied by value, so changing its kind and subtitle leaves the window's
             // own chart alone.
             TChart chart = window.ChartStats->chart();
@@ -279,7 +351,9 @@
     QFile::remove(year);
 
     // AreaShots comes last; it installs its own services and puts the previous ones back before
-    // returning.
-    AreaShots(g_out);
-    return 0;
+    // returning. Its pictures are made all together or not at all, under the one name "aree".
+    if (Wanted(QStringLiteral("aree")))
+        AreaShots(g_out);
+    // Only now has every name been noted, so only now can a pattern be said to match none.
+    return ReportUnmatched();
 }
